In the reindex command, the dictionary or folder to connect to and the table to open on it are one piece of information, but they travel as loose strings. `Reindex` works out a table file's folder and name inline, overwrites the target it set a few lines earlier, and hands both strings on separately. The elapsed-time arithmetic is also written out at both places that print a time. Please simplify this so that each table to rebuild is held as one value, and the command body reads as a short sequence of steps. Output, error texts and exit statuses must stay the same.

`Reindex` handles two kinds of argument. For a dictionary, the target is the dictionary itself and the tables are the names it lists. For a table file, the target is the folder that holds the file and the only table is the file's own name. The present code expresses this with a mutable `target`, first set to `args[0]` and then overwritten in the table file branch, next to a separate vector of table names. A reader has to follow both branches to learn what `target` holds when the loop starts.

The cause is that the pair has no representation in this file. `DictionaryTables` returns bare names, although it knows which dictionary they came from, and `ReindexOne` takes `target` and `table` as two adjacent `const std::string&` parameters. The compiler would accept those two in the wrong order without complaint. The shared header `table_common.h` already declares `TableName`, a struct with exactly the members `target` and `table`, and it describes the same two cases that this command handles. I can therefore use it without inventing a type.

With `TableName`, `DictionaryTables` fills a `std::vector<TableName>` and puts the dictionary's path into every element. A small helper, `SplitTableFile`, turns the path of a table file into one `TableName`. Both branches of `Reindex` then do the same thing, which is to put entries into `tables`, and no separate `target` is left to keep in step with them. `ReindexOne` takes a single `const TableName&` and reads `name.target` only when it opens the table.

The same header also declares `TakeTableName`, which takes a table name off the front of the positional arguments, and it is the obvious alternative to a local helper. I prefer not to switch to it here. It is meant for commands that also accept a folder and a table as two arguments, and I would first have to check that it treats a file in the root folder and both path separators as this command does. Moving the existing split into a function keeps those results certain, because the expressions themselves stay the same.

Three example paths show that the split gives the same results. For `data/vessel.adt`, the present code finds the slash at index 4, sets `target` to `data` and pushes `vessel.adt`; the helper returns `data` and `vessel.adt`. For `vessel.adt` there is no separator, so both forms give `.` and `vessel.adt`. For `/vessel.adt` the slash is at index 0, and the condition `slash == 0 ? 1 : slash` keeps one character, so the folder is `/` and not an empty string. The present code tests for `npos` twice, once for each string, whereas the helper tests it once and returns early.

For a dictionary `fleet.add` that lists `vessel` and `port`, the present code holds `target` as `fleet.add` beside the two names. The new code holds two elements, each with `fleet.add` as its `target`. This copies the dictionary's path once per table, which is negligible beside opening a table exclusively and rebuilding its indexes. The calls to `t.Open` receive the same strings in the same order, and the name is still built from the buffer with the length that the engine returned.

The elapsed time is the other repetition. `Seconds` takes a duration, and both of its callers compute `std::chrono::steady_clock::now() - start` themselves. No caller passes any other duration, so the function can take the start point and do the subtraction, and I rename it to `SecondsSince` to say so. The format `%.3f s` does not change, so an elapsed time of 1.5 seconds still prints as `1.500 s`. Each caller keeps its own `start`, because one measures a single table and the other measures the whole run, including the listing of a dictionary's tables.

In `Reindex` itself, the reference `args` serves only to reach `args[0]`, which then appears many times. Binding that element to `path` says what it is. The flag `tableFile` is used in one condition only, so the two suffix checks can move into that condition. `dictionary` has to stay a named flag, because it also decides whether the progress label carries a position. A dictionary with one table still gets ` (1 of 1)`, while a table file gets an empty string, so the number of tables could not replace the flag.

The order of the steps matters and stays as it is. A wrong suffix is still a usage error before the clock starts. A dictionary that cannot be listed still returns through `Report` before any table is opened, and a partly filled vector is then discarded. A table that fails still adds one to `failed`, and the loop goes on to the next one.

Tests should pin what a user sees. A run on a table file in a subfolder, and another on a bare file name from within its folder, should each print the file name without its folder and then `1 of 1 tables reindexed`. A run on a dictionary with one missing table should report that table, rebuild the others and exit with status 1. A name with another suffix should still give the message that it `names neither a dictionary (.add) nor a table file (.adt, .dbf)`. Times should be matched by their form only, since their values vary.

@@ -19,14 +19,16 @@
 
 constexpr UNSIGNED16 kAllRecords = 2;  // the count the header keeps, deleted records included
 
-std::string Seconds(std::chrono::steady_clock::duration d) {
+// The time since `start`, in the form "1.234 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f s", std::chrono::duration<double>(d).count());
+  std::snprintf(buf, sizeof buf, "%.3f s", elapsed.count());
   return buf;
 }
 
 // The tables a dictionary lists, in the dictionary's order; 0 or the engine's code.
-UNSIGNED32 DictionaryTables(const std::string& dictionary, std::vector<std::string>* tables) {
+UNSIGNED32 DictionaryTables(const std::string& dictionary, std::vector<TableName>* tables) {
   ADSHANDLE h = 0;
   if (UNSIGNED32 rc = ConnectTo(dictionary, "adssys", AdminPasswordFromEnvironment(), &h)) return rc;
   UNSIGNED8 name[261];
@@ -34,7 +36,7 @@
   ADSHANDLE find = 0;
   UNSIGNED32 rc = AdsFindFirstTable(h, nullptr, name, &len, &find);
   while (rc == 0) {
-    tables->emplace_back(reinterpret_cast<char*>(name), len);
+    tables->push_back({dictionary, std::string(reinterpret_cast<char*>(name), len)});
     len = 260;
     rc = AdsFindNextTable(h, find, name, &len);
   }
@@ -45,23 +47,30 @@
   return rc;
 }
 
-// Rebuilds the indexes of `table` opened through `target` (a dictionary or a folder). Prints
+// The table file `path`, to be opened by its name in its own folder (Windows-form paths use
+// either separator).
+TableName SplitTableFile(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Rebuilds the indexes of the table `name`, opened through its dictionary or folder. Prints
 // its line on success; reports the failing step on err. On a terminal the progress line reads
 // "reindex TABLE`place`: ..." (place: " (2 of 9)" among a dictionary's tables). Returns 0 or 1.
-int ReindexOne(const std::string& target, const std::string& table, UNSIGNED16 type, const std::string& place,
-               std::ostream& out, std::ostream& err) {
+int ReindexOne(const TableName& name, UNSIGNED16 type, const std::string& place, std::ostream& out, std::ostream& err) {
   const auto start = std::chrono::steady_clock::now();
   OpenedTable t;
   std::string what;
-  if (int rc = Report(t.Open(target, table, ADS_EXCLUSIVE, &what, type), what, err)) return rc;
+  if (int rc = Report(t.Open(name.target, name.table, ADS_EXCLUSIVE, &what, type), what, err)) return rc;
   UNSIGNED32 count = 0;
-  if (int rc = Report(AdsGetRecordCount(t.table(), kAllRecords, &count), "counting " + table, err)) return rc;
+  if (int rc = Report(AdsGetRecordCount(t.table(), kAllRecords, &count), "counting " + name.table, err)) return rc;
   {
-    EngineProgress progress("reindex " + table + place, count);
-    if (int rc = Report(AdsReindex61(t.table(), 0), "reindex " + table, err)) return rc;
+    EngineProgress progress("reindex " + name.table + place, count);
+    if (int rc = Report(AdsReindex61(t.table(), 0), "reindex " + name.table, err)) return rc;
   }
-  if (int rc = Report(t.Close(), "closing " + table, err)) return rc;
-  out << "reindexed " << table << ": " << count << " records, " << Seconds(std::chrono::steady_clock::now() - start)
+  if (int rc = Report(t.Close(), "closing " + name.table, err)) return rc;
+  out << "reindexed " << name.table << ": " << count << " records, " << SecondsSince(start)
       << std::endl;  // flushed, so that the lines keep their order beside the error stream's
   return 0;
 }
@@ -73,33 +82,27 @@
   }
   UNSIGNED16 type = 0;
   if (std::string problem; !TableTypeOption(parsed, 0, &type, &problem)) return UsageError("reindex", problem, err);
-  const std::vector<std::string>& args = parsed.positional;
-  const bool dictionary = EndsWithNoCase(args[0], ".add");
-  const bool tableFile = EndsWithNoCase(args[0], ".adt") || EndsWithNoCase(args[0], ".dbf");
-  if (!dictionary && !tableFile) {
-    return UsageError("reindex", "\"" + args[0] + "\" names neither a dictionary (.add) nor a table file (.adt, .dbf)",
+  const std::string& path = parsed.positional[0];
+  const bool dictionary = EndsWithNoCase(path, ".add");
+  if (!dictionary && !EndsWithNoCase(path, ".adt") && !EndsWithNoCase(path, ".dbf")) {
+    return UsageError("reindex", "\"" + path + "\" names neither a dictionary (.add) nor a table file (.adt, .dbf)",
                       err);
   }
   const auto start = std::chrono::steady_clock::now();
-  std::string target = args[0];
-  std::vector<std::string> tables;
+  std::vector<TableName> tables;
   if (dictionary) {
-    if (int rc = Report(DictionaryTables(args[0], &tables), "listing the tables of " + args[0], err)) return rc;
+    if (int rc = Report(DictionaryTables(path, &tables), "listing the tables of " + path, err)) return rc;
   } else {
-    // A table file is opened by its name in its own folder (Windows-form paths use either
-    // separator).
-    const size_t slash = args[0].find_last_of("/\\");
-    target = slash == std::string::npos ? "." : args[0].substr(0, slash == 0 ? 1 : slash);
-    tables.push_back(slash == std::string::npos ? args[0] : args[0].substr(slash + 1));
+    tables.push_back(SplitTableFile(path));
   }
   size_t failed = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::string place =
         dictionary ? " (" + std::to_string(i + 1) + " of " + std::to_string(tables.size()) + ")" : "";
-    failed += ReindexOne(target, tables[i], type, place, out, err) != 0;
+    failed += ReindexOne(tables[i], type, place, out, err) != 0;
   }
   out << tables.size() - failed << " of " << tables.size() << " tables reindexed in "
-      << Seconds(std::chrono::steady_clock::now() - start) << "\n";
+      << SecondsSince(start) << "\n";
   return failed ? 1 : 0;
 }
 
